At the last review stage, the one due at 24 races, the popup still offers Next beside Accept and Decline. No later prompt exists by then, so pressing Next stores the same final state as Decline: the player is promised another prompt that never comes. The last prompt should show just Accept and Decline, centred as a pair in the button row. The prompts at 8 and 16 races should keep their three buttons where they are now. This must also hold when one popup object is shown again at a different stage.

The review prompt has three stages, held as a stored state of 0, 1 or 2, and state 3 means the player is finished with it. `Build` creates the same three buttons whatever the stage is: Accept at x -300, Next at 0 and Decline at 300. `OnClickNext` reads the stored state, adds one and caps the result at `ReviewDone`. At states 0 and 1 that does what the button says, because a further prompt can follow.

At state 2 the button no longer means anything of its own. `std::min(2 + 1, 3)` gives 3, so `Answer` receives `ReviewDone`, which is exactly what `OnClickDecline` passes. After that, `DoShowReviewPopup` returns at its range test on every call. The player has picked what looks like a postponement and has in fact ended the prompts for good. The handler is behaving correctly here, and the fault is that the popup offers a choice the stage doesn't have.

One option is to make Next honest by adding another stage or by keeping the state at 2. The first needs a new value in the stored state and a new race count, and the second would make the last prompt repeat for as long as the day check in `DoShowReviewPopup` lets it through. Both change when players are asked, which isn't the problem. Leaving the button out when nothing follows keeps the stored values and the schedule as they are.

The choice can't be made in `Build`, because the object it produces can outlive one show. The dialog manager keeps dialogs in a pool, so a panel first opened at state 1 may come back at state 2. `OnEnableFS` is the right place, since it runs for each show and already resets the panel's scale there. It has to arrange the row in both directions: hide Next and bring the outer buttons in for the last stage, and bring Next back with the wide spacing if the stored state is an earlier one again.

To decide whether a later stage exists, I want to use the table that decides whether a prompt is due. Today `kNeeded` is local to `DoShowReviewPopup`, and the range test names `PlayCount24` separately. I move the table to file scope as `kStageRaces` and derive `kStageCount` from its size. `HasLaterStage` then asks whether `state + 1 < kStageCount`. The new range test, `state >= kStageCount`, rejects 3 and above just as `state > 2` does, and negative values still leave first, so the same states and race counts lead to the popup.

With state 0 the new check compares 1 with 3 and finds a later stage, so the row stays at -300, 0 and 300. State 1 compares 2 with 3 and gives the same row. With state 2 it compares 3 with 3 and finds none: Next becomes inactive, Accept moves to -150 and Decline to 150. Under the present lines, state 2 shows all three buttons at the same places as state 0.

The pair sits half a step from the centre on each side. The buttons are 260 wide and the step is 300, so neighbours in the full row are 40 apart. At -150 and 150 the two inner edges stand at -20 and 20, which is again a gap of 40. Keeping the step, the row height and the button size as constants lets `Build` and the rearranging code share them. `Build` still produces the complete three-button row, so the panel has a sensible layout before its first `OnEnableFS`.

A few edge cases matter. `DoShowReviewPopup` tolerates a missing `GameController`, and `OnEnableFS` doesn't use one today, so I keep that tolerance: without a controller, the row falls back to three buttons. If something opens the dialog by name at state 3, Next is hidden as well, which is right because nothing follows there either. The buttons are looked up by name below the panel, and a name that isn't found is skipped. The rearranging runs before the scale tween starts, and it touches only the buttons' active flag and anchored position, so it doesn't interfere with the tween.

I leave `OnClickNext` and its cap alone. The method is public, and code that calls it directly at state 2 should still end at 3. Its comment does need rewording, because the button itself now takes the state only from 0 to 1 and from 1 to 2. The lobby's `MainLobbyController` calls `DoShowReviewPopup` without arguments, and that call works as before. I still have to check that no test looks for a clickable Next at the last stage.

A test should open the popup at state 2 with 24 races and expect Next to be inactive, with Accept at -150 and Decline at 150. A second case should open it at state 0 with 8 races and expect three active buttons at -300, 0 and 300. The most useful case reuses one popup object: show it at state 1, press Next, then show it again at state 2 and expect the pair. Setting the state back to 0 and showing it once more should restore the full row, which proves that the arrangement follows the stored state and not the first show.

@@ -3,7 +3,8 @@
  * DoShowReviewPopup compares the stored review state with the race count before it asks the dialog
  * manager for the popup by name. Build wires the three buttons, and their handlers all end in
  * Answer, which writes the next state, plays the click and hides the dialog. That stored state is
- * what links one prompt to the next.
+ * what links one prompt to the next. No prompt follows the last stage, so OnEnableFS leaves Next
+ * out there and centres the other two buttons.
  */
 #include "lobby/help/ReviewPopup.h"
 
@@ -22,6 +23,39 @@
 
 using namespace drift;
 
+namespace {
+
+// The race count each stage asks for, indexed by the stored state. A state past the table has no
+// prompt.
+constexpr int kStageRaces[] = {ReviewPopup::CHECK_COUNT_FIRST, ReviewPopup::CHECK_COUNT_SECOND,
+                               ReviewPopup::CHECK_COUNT_THIRD};
+constexpr int kStageCount = static_cast<int>(std::size(kStageRaces));
+
+// The button row, relative to the panel's centre. Neighbours stand one step apart.
+constexpr Vector2 kButtonSize{260, 96};
+constexpr float kButtonRowY = -200;
+constexpr float kButtonStep = 300;
+
+bool HasLaterStage(int state) { return state + 1 < kStageCount; }
+
+void PlaceButton(const Transform& contents, const char* name, float x, bool shown) {
+    Transform* button = contents.Find(name);
+    if (!button) return;
+    button->gameObject()->SetActive(shown);
+    if (RectTransform* rect = button->AsRect()) rect->anchoredPosition = {x, kButtonRowY};
+}
+
+// Three buttons stand at -300, 0 and 300; without Next the other two close up to -150 and 150,
+// which keeps the same gap between neighbours.
+void ArrangeButtons(const Transform& contents, bool offerNext) {
+    const float outer = offerNext ? kButtonStep : kButtonStep / 2;
+    PlaceButton(contents, "Accept", -outer, true);
+    PlaceButton(contents, "Next", 0, offerNext);
+    PlaceButton(contents, "Decline", outer, true);
+}
+
+} // namespace
+
 void ReviewPopup::DoShowReviewPopup() {
     ++requests;
     GameController* game = GameController::Instance();
@@ -29,10 +63,9 @@
     SystemOption& option = game->systemOption();
     const int state = option.GetReviewState();
     const int races = PF_PlayerData::PlayerData.raceCount;
-    static constexpr int kNeeded[] = {CHECK_COUNT_FIRST, CHECK_COUNT_SECOND, CHECK_COUNT_THIRD};
-    // The range test comes first because `state` indexes kNeeded: ReviewDone (3) leaves here
+    // The range test comes first because `state` indexes kStageRaces: ReviewDone (3) leaves here
     // before the three-entry table is read. In state 1, 15 races return and 16 go on.
-    if (state < 0 || state > static_cast<int>(ReviewState::PlayCount24) || races < kNeeded[state]) return;
+    if (state < 0 || state >= kStageCount || races < kStageRaces[state]) return;
     // The stage's first check stores the day: the prompt is offered during that UTC day only.
     if (!option.GetDoNowShowAgain(std::string(DialogName) + std::to_string(state), 1)) return;
     KelDialogManager::Instance()->DoShowPopup(DialogName);
@@ -41,6 +74,9 @@
 void ReviewPopup::OnEnableFS() {
     if (!_rtContents) return;
     Transform* panel = &_rtContents->transform();
+    // The row is arranged on every show, because a pooled popup can come back at another stage.
+    GameController* game = GameController::Instance();
+    ArrangeButtons(*panel, !game || HasLaterStage(game->systemOption().GetReviewState()));
     // Ends a scale tween left from an earlier show, so that two tweens never drive the same panel.
     Tween::Kill(panel);
     panel->SetLocalScale(Vector3(0.1f, 0.1f, 0.1f));
@@ -62,8 +98,9 @@
 
 void ReviewPopup::OnClickNext() {
     const int state = GameController::Instance()->systemOption().GetReviewState();
-    // The state goes 0 to 1, 1 to 2 and 2 to 3; the cap keeps it at ReviewDone, the highest value
-    // the enum has.
+    // The button takes the state from 0 to 1 and from 1 to 2. It is hidden at the last stage, but a
+    // direct call there still goes from 2 to 3; the cap keeps the state at ReviewDone, the highest
+    // value the enum has.
     Answer(std::min(state + 1, static_cast<int>(ReviewState::ReviewDone)));
 }
 
@@ -81,13 +118,15 @@
     popup->_rtContents = panel->gameObject();
     Text* msg = PopupLayout::Label("Message", contents, {0, 100}, {900, 300}, 40, Color::white());
     msg->text = Localization::Translate("Review/str_Message");
-    PopupLayout::MakeButton("Accept", contents, {-300, -200}, {260, 96}, Color(0.2f, 0.6f, 0.3f, 1),
+    // The full row is built here; OnEnableFS finds the buttons by these names and arranges them for
+    // the stage.
+    PopupLayout::MakeButton("Accept", contents, {-kButtonStep, kButtonRowY}, kButtonSize, Color(0.2f, 0.6f, 0.3f, 1),
                             Localization::Translate("Review/str_Accept"))
         ->onClick.Add(popup, &ReviewPopup::OnClickAccept);
-    PopupLayout::MakeButton("Next", contents, {0, -200}, {260, 96}, Color(0.35f, 0.4f, 0.55f, 1),
+    PopupLayout::MakeButton("Next", contents, {0, kButtonRowY}, kButtonSize, Color(0.35f, 0.4f, 0.55f, 1),
                             Localization::Translate("Review/str_Next"))
         ->onClick.Add(popup, &ReviewPopup::OnClickNext);
-    PopupLayout::MakeButton("Decline", contents, {300, -200}, {260, 96}, Color(0.45f, 0.45f, 0.5f, 1),
+    PopupLayout::MakeButton("Decline", contents, {kButtonStep, kButtonRowY}, kButtonSize, Color(0.45f, 0.45f, 0.5f, 1),
                             Localization::Translate("Review/str_Decline"))
         ->onClick.Add(popup, &ReviewPopup::OnClickDecline);
 }
